The settings tests leave gaps where a broken `--print` or `--set` would pass. Reading back starts from an empty record, so a value that fails to clear an old one goes unnoticed. A mismatch is reported without the setting's name. The complete `--print` output is never read back, although scripts use it that way. The exact fit of a text is tried on `target` alone, and writing into a used record on `dos1` alone, without a look at its neighbours. Please cover these cases for every setting they concern, and keep what is checked today.

The weakest point is the starting state of the round trip. `expect_round_trip` builds `back` as `config_record back{}`, applies each printed value to it and compares the result with the original by `std::memcmp`. The comment there says that the zeroed start makes a forgotten field show. That holds only when the original has something other than zero in that field.

The test also passes `config_record{}` as an original, and there the comparison proves very little. Suppose `apply` skipped a setting whose text is empty. For the line `dos1=`, the field in `back` is zero before the call and zero after it, so `std::memcmp` returns 0 and the check passes. A user who clears a command with `--set dos1=` would keep the old command, and this test would not notice.

The remedy is to start from a record that resembles none of the originals. If every byte of `back` is the letter L, the same faulty `apply` leaves 128 letters in `dos1` where 128 zeros are expected, and the check fails. A delay behaves the same way: two L bytes read as 19532, so a `detect_delay` that is never written shows up against an original of 0. The other originals carry -32768 and 32767 in the delays, which also differ from 19532.

I considered keeping the zeroed start and adding one separate test for an empty value. That would cover the single case I thought of, whereas the different start makes every existing original stricter at no cost. The comment about the zeroed start becomes false with this, so it has to describe the new start instead.

The second problem is what a failure tells the reader. A `std::memcmp` over the whole record reports only that some number is not 0. With seven texts and two delays in the record, the person reading the log has to find the field by hand. A helper that walks `record_fields` under a `SCOPED_TRACE` with the field's name, and compares texts as strings and delays as numbers, names the setting and prints both values.

I keep the whole-record `std::memcmp` at the end of that helper. The comparison by field depends on the table of fields being complete, while the raw comparison depends on nothing but the record itself. Keeping both means that nothing checked today is lost, at the price of one extra failure line when a field differs.

Next is the output as a whole. `expect_round_trip` builds each line itself from `f->name`, an equals sign and `format_value`, so what it reads back is the test's own idea of a line. The header describes `format_settings` as producing all nine lines in the order of the form, and a script saves exactly that text and feeds it back. I want a second helper that takes the complete text, splits it at line ends and passes each line to `parse_setting` and `apply`.

That second helper also counts the lines and compares the count with the size of `form_order`. A value containing a raw line end would break into two pieces. The second piece would usually be refused as no NAME=VALUE, but a piece that happened to look like a setting could slip through, and the count catches that. Starting from the L-filled record covers the opposite mistake, a setting missing from the output.

Both helpers should run on the same originals and in both locales, since the printed form differs between them while the stored bytes must not. I add a trace with the starting byte, because three calls with different records otherwise look alike in a failure. `ASSERT_TRUE` inside a helper returns from that helper only, so after a refused line the test now goes on with its next check, not necessarily its next record, and the comment there should say so.

The length limit has the same narrowness. In the accepted values, the exact fit is tried once, with 119 accented letters for `target`. The limit depends on the field: 119 characters for `target_dir` and `target`, and 127 for the four commands and `enable`. I would rather have one test that tries each of the seven texts at its limit and one character beyond it. The case with 119 accented letters for `target` becomes one of its combinations, so it moves there and is not dropped.

The limit counts stored bytes and not typed ones, so the spelling matters as well as the field. Three spellings cover this: a plain letter, the two-byte UTF-8 form of the accented e, and the escape `\x82`, which is four typed bytes. For `enable`, 127 escapes are 508 typed bytes and must be accepted as 127 bytes of value 0x82. With one more escape, the expected message is `enable: longer than the 127 characters it holds`. An implementation that measured the typed text would pass with plain letters and fail with the other two.

I write the limits into the test as numbers instead of computing them from `record_field::size`. A computed limit would follow an accidental change of a field's width silently, whereas the record is stored bare in kov.cfg and its widths must not drift. Overlong cases with literal messages probably also stand among the refused values, and a little overlap with those does no harm.

Last, the test of `apply` fills `dos1` with L, applies `dos1=ab` and looks at `dos1` only. It says nothing about the other texts or about a delay, and it would not see `apply` writing past the field into the one behind it. The round trip can hide such a fault too, because a neighbour written later covers the damage. I want the test to take every entry of `form_order` in turn, each time on a fresh L-filled record, and to compare the complete record with one prepared by hand.

For a text, the prepared record has the field zeroed with `ab` at its front; for a delay, the member is set to -2; everything else stays L. For `dos1` this still demands two letters followed by 126 zeros, exactly as today, and in addition demands that `target` and `dos2` are untouched. The expectation is built directly on the record and never through `apply`, since otherwise the function would be compared with itself. All of this follows from what the header promises of `parse_setting`, `format_settings` and `apply`, so the program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <clocale>
 #include <cstring>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,35 @@
   return c;
 }
 
+// A record with an L in every byte, the delays included: a used record with no zero anywhere, so
+// whatever is left unwritten in it shows.
+config_record filled_record() {
+  config_record c;
+  std::memset(&c, 'L', sizeof c);
+  return c;
+}
+
+// Compares field by field, so that a difference is reported under the name of its setting.
+void expect_same_record(const config_record& got, const config_record& want) {
+  for (const record_field& f : record_fields) {
+    SCOPED_TRACE(f.name);
+    if (f.number) {
+      EXPECT_EQ(got.*(f.number), want.*(f.number));
+    } else {
+      const std::span<const char> g = f.text_of(got);
+      const std::span<const char> w = f.text_of(want);
+      EXPECT_EQ(std::string(g.data(), g.size()), std::string(w.data(), w.size()));
+    }
+  }
+  // The bare bytes as well, which does not lean on the table of fields.
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+}
+
 // Every value --print writes reads back through --set as the same bytes.
 void expect_round_trip(const config_record& original) {
-  // Starts zeroed, so a field that form_order left out would show as a difference in the final
-  // memcmp.
-  config_record back{};
+  // Starts filled, so a field that form_order left out, or an empty text that did not clear the
+  // old one, shows as a difference even when the original is all zeros.
+  config_record back = filled_record();
   for (const record_field* f : kovcfg_settings::form_order) {
     const std::string line = std::string(f->name) + "=" + format_value(original, *f);
     // One line per setting: no line end inside a value.
@@ -49,11 +75,26 @@
     setting s;
     std::string err;
     // A failed ASSERT returns from this helper only; the calling test goes on with its next
-    // record.
+    // check.
     ASSERT_TRUE(parse_setting(line, s, &err)) << line << ": " << err;
     kovcfg_settings::apply(back, s);
   }
-  EXPECT_EQ(std::memcmp(&back, &original, sizeof back), 0);
+  expect_same_record(back, original);
+}
+
+// The whole output of --print, cut at its line ends and read back line by line, as a script does.
+void expect_output_round_trip(const config_record& original) {
+  config_record back = filled_record();
+  std::istringstream printed(kovcfg_settings::format_settings(original));
+  std::size_t lines = 0;
+  for (std::string line; std::getline(printed, line); ++lines) {
+    setting s;
+    std::string err;
+    ASSERT_TRUE(parse_setting(line, s, &err)) << line << ": " << err;
+    kovcfg_settings::apply(back, s);
+  }
+  EXPECT_EQ(lines, std::size(kovcfg_settings::form_order));
+  expect_same_record(back, original);
 }
 
 TEST(settings, every_record_prints_and_reads_back_exactly) {
@@ -63,8 +104,13 @@
     SCOPED_TRACE(locale);
     locale_scope scope(locale);
     ASSERT_TRUE(scope.ok);
-    for (int start : {1, 100, 200}) expect_round_trip(every_byte_record(start));
+    for (int start : {1, 100, 200}) {
+      SCOPED_TRACE(start);
+      expect_round_trip(every_byte_record(start));
+      expect_output_round_trip(every_byte_record(start));
+    }
     expect_round_trip(config_record{});
+    expect_output_round_trip(config_record{});
   }
 }
 
@@ -102,13 +148,6 @@
     std::string text;
     std::int16_t number;
   };
-  // The limit counts characters as stored and not bytes as typed: 238 bytes of UTF-8 become 119
-  // record bytes, which just fit target.
-  const std::string long_e = [] {
-    std::string s;
-    for (int i = 0; i < 119; ++i) s += "\xc3\xa9";  // 119 characters, 238 bytes
-    return s;
-  }();
   // Only the first "=" separates name and value, so "dos1=a=b" sets "a=b". Leading zeros stay
   // decimal, 0012 being 12. Hex digits may be in either case, and a raw tab is taken although
   // printing would escape it.
@@ -133,10 +172,45 @@
     else
       EXPECT_EQ(s.text, a.text);
   }
-  setting s;
-  std::string err;
-  ASSERT_TRUE(parse_setting("target=" + long_e, s, &err)) << err;
-  EXPECT_EQ(s.text, std::string(119, '\x82'));
+}
+
+TEST(settings, every_text_takes_its_width_and_no_more) {
+  locale_scope scope("C.UTF-8");
+  ASSERT_TRUE(scope.ok);
+  // What each text holds besides its terminator, written out here and not taken from the record's
+  // table, so that a width changed by accident shows.
+  struct width {
+    const char* name;
+    std::size_t holds;
+  };
+  const width widths[] = {
+      {"target_dir", 119}, {"target", 119}, {"dos1", 127},   {"dos2", 127},
+      {"dos3", 127},       {"dos4", 127},   {"enable", 127},
+  };
+  // The limit counts characters as stored and not bytes as typed: one, two and four typed bytes
+  // that each become one record byte.
+  struct spelling {
+    const char* typed;
+    char stored;
+  };
+  const spelling spellings[] = {{"d", 'd'}, {"\xc3\xa9", '\x82'}, {"\\x82", '\x82'}};
+  for (const width& w : widths) {
+    for (const spelling& c : spellings) {
+      const std::string name = w.name;
+      SCOPED_TRACE(name + " filled with " + c.typed);
+      std::string arg = name + "=";
+      for (std::size_t i = 0; i < w.holds; ++i) arg += c.typed;
+      setting fits;
+      std::string err;
+      ASSERT_TRUE(parse_setting(arg, fits, &err)) << err;
+      EXPECT_EQ(fits.field->name, name);
+      EXPECT_EQ(fits.text, std::string(w.holds, c.stored));
+      setting over;
+      EXPECT_FALSE(parse_setting(arg + c.typed, over, &err));
+      EXPECT_EQ(err, name + ": longer than the " + std::to_string(w.holds) +
+                         " characters it holds");
+    }
+  }
 }
 
 TEST(settings, refused_values_say_why) {
@@ -185,17 +259,28 @@
   }
 }
 
-TEST(settings, apply_zero_fills_the_rest_of_a_text) {
-  config_record c{};
-  // Fills the terminator's place as well, so any byte that apply left alone would show as an L.
-  std::memset(c.dos1, 'L', sizeof c.dos1);
-  setting s;
-  std::string err;
-  ASSERT_TRUE(parse_setting("dos1=ab", s, &err)) << err;
-  kovcfg_settings::apply(c, s);
-  // Two letters and 126 zeros make up all 128 bytes; nothing of a longer old value may stay behind
-  // the new one.
-  EXPECT_EQ(std::string(c.dos1, sizeof c.dos1), "ab" + std::string(126, '\0'));
+TEST(settings, apply_rewrites_the_whole_field_and_no_other) {
+  for (const record_field* f : kovcfg_settings::form_order) {
+    SCOPED_TRACE(f->name);
+    // The expected record is made by hand: a text is the two letters and zeros up to the field's
+    // end, so nothing of a longer old value stays behind the new one, and all else is still L.
+    config_record want = filled_record();
+    if (f->number) {
+      want.*(f->number) = -2;
+    } else {
+      const std::span<char> text = f->text(want);
+      std::memset(text.data(), 0, text.size());
+      text[0] = 'a';
+      text[1] = 'b';
+    }
+    setting s;
+    std::string err;
+    const std::string value = f->number ? "-2" : "ab";
+    ASSERT_TRUE(parse_setting(std::string(f->name) + "=" + value, s, &err)) << err;
+    config_record c = filled_record();
+    kovcfg_settings::apply(c, s);
+    expect_same_record(c, want);
+  }
 }
 
 }  // namespace
